Several customer-dependent rules of the invoice editor are written out more than once. The conversion of a customer's retention percent into a fraction, with its fallback for a zero rate, exists separately for IVA and ISR, and so does the line rate of each retention. The terms of a cash sale are set in two places of `condicionVenta`, which also carries the whole search for overdue invoices inline. A correction to one copy can easily miss the other. Please state each of these rules once and make the credit decision readable on its own, with unchanged results, messages and data set state.

The customer's retentions are handled in `retencionesDelCliente` by two blocks that follow the same pattern. Each one checks that the customer retains the tax and that the sub-kind has not already switched it on, turns the switch on, and computes the rate. The rate expression is the same in both: if the customer's percent is zero, take the default, otherwise call `Decimal::divide` with `kCien` and six places. Only the member read and the default differ.

`aplicaRetenciones` has a smaller version of the same problem. For ISR and for IVA it writes the state's fraction times `kCien` when the switch is on, and an empty `Decimal` when it is off. None of this is wrong today. The weakness is that the unit conversion and the number of places are written per tax, so a later correction can reach IVA and leave ISR behind without anything failing to compile.

`condicionVenta` repeats a rule too. A sale requested as cash gets `vence` set to `hoy` and `texto` set to "Contado", and a credit sale that is refused without `forzar` gets the same two values plus `condicion` 1. Those three fields together are what a cash sale means here. If the text or the due date of cash sales ever changed, both places would have to be found.

The same function also holds the overdue search in the middle of its decision. One branch checks the limit and assigns a message, while the next one saves the state of `facturas`, clears its filter, changes its order, sets a scope, walks the rows and clears the scope again. The question being asked is simply whether this customer has an overdue credit invoice, but a reader has to go through the navigation code to find that out.

I put four small helpers in the anonymous namespace, next to `keyOf`. `tasaDelCliente` takes the customer's percent and the default and returns a fraction. `tasaDePartida` takes a switch and a fraction and returns the percent for a line. `alContado` writes the three cash fields. `tieneCreditoVencido` answers the overdue question with a bool. They all stay local to this source file, so the public interface is untouched and callers such as the editor page and the tests compile as they do now.

I considered going further with the retentions and moving the whole block, switch included, into one helper. It would need the customer's flag, the percent, the default, and references to the switch and the rate, which makes five arguments with two of them written to. The call would be harder to read than the two conditions it replaces. Keeping the conditions in `retencionesDelCliente` leaves the precedence rule plain, namely that a retention already switched on is not overwritten, and shares just the arithmetic.

There is one small difference in evaluation. The conditional expression computes the default only when the customer's rate is zero, whereas an argument to `tasaDelCliente` is computed every time. Both `tasaIVARetencion` and `tasaISRRetencion` return a value and change nothing, so the extra call has no effect on the outcome. The cost is a division on a sub-kind change, which does not justify passing a callable.

Some values make the retention part concrete. With a customer ISR percent of 1.25, the present expression divides by 100 at six places and gives 0.012500, and `tasaDelCliente` performs the same division. With a percent of zero and a customer that is not a legal person, both forms give the default of 0.04. On the lines, a switched-on rate of 0.04 becomes 4, and a switched-off retention gives 0 whatever fraction the state holds. That last case matters because the zero must still overwrite a rate left on the line by an earlier choice.

For the credit part, take `hoy` as 10/03/2025, a known customer with 30 days and a balance that passes the limit check, and an invoice with `CONDICION` "R" due on 09/03/2025. The present code stores the overdue message, and without `forzar` it returns condition 1, due 10/03/2025, with the text "Contado". In the new version `tieneCreditoVencido` returns true, the branch stores the same message, and `alContado` writes the same three values. With `forzar` the message stays, and the sale remains on credit with "CREDITO 30 Días", due 09/04/2025.

The search has to keep its details when it moves. The filter is cleared before the order changes, the key is still padded by `keyOf` to the width of `CLIENTE`, an empty due date does not count, and an invoice due exactly today is not overdue. I keep the `break` and the `ClearScope` after the loop instead of returning from inside it, so the cleanup runs on both outcomes. `ScopedDataSetState` now lives in the helper, which means `facturas` is restored just before the message is assigned. Nothing reads the data set in between.

The conditions around the search must also hold. `found && dias > 0` comes first in the `&&` chain, so a customer without credit days still causes no walk over the invoices, and the `else` still skips the walk when the limit has already refused the credit. The cash path now assigns `condicion` 1 although it is already 1 there, which is harmless. `alContado` deliberately leaves `mensaje` alone, because the fallback needs the refusal text to reach the user.

Since behaviour is meant to stay put, the existing expectations should pass as they stand. The cases worth pinning are a zero and a nonzero customer percent for each tax, a line with an old rate whose retention is switched off, and a credit request with an invoice due yesterday, due today and with no due date. The overdue case should run with and without `forzar`, and a check that `facturas` keeps its order and position would protect the search's state handling.

@@ -36,6 +36,45 @@
   std::string s = value;
   if (ds.IsField(field)) s.resize(static_cast<size_t>(ds.FieldObject(field).length), ' ');
   return s;
+}
+
+// A customer's retention percent as the fraction the state holds: 10.6667 becomes 0.106667. A zero
+// percent gives `porDefecto`, which is already a fraction.
+Decimal tasaDelCliente(const Decimal& porcentaje, const Decimal& porDefecto) {
+  return porcentaje.isZero() ? porDefecto : Decimal::divide(porcentaje, kCien, 6);
+}
+
+// The percent a line withholds for a retention held as a fraction; 0 when it is switched off.
+Decimal tasaDePartida(bool retiene, const Decimal& tasa) {
+  return retiene ? tasa * kCien : Decimal();
+}
+
+// The terms of a cash sale, due today. A refusal text already in mensaje stays.
+void alContado(CondicionVenta& r, const core::Date& hoy) {
+  r.condicion = 1;
+  r.vence = hoy;
+  r.texto = "Contado";
+}
+
+// Whether the customer has an overdue credit invoice; the data set keeps its state.
+bool tieneCreditoVencido(data::TDBFDataSet& facturas, const std::string& clave, const core::Date& hoy) {
+  data::ScopedDataSetState keep(facturas);
+  facturas.ClearFilter();
+  facturas.OrdSetFocus("SinSaldar");
+  // The scope covers the padded customer key on the SinSaldar order. A row is overdue when its
+  // condition is "R" and its due date is set and before today.
+  const Value key(keyOf(facturas, "CLIENTE", clave));
+  facturas.SetScope(key, key);
+  bool vencida = false;
+  for (facturas.GoTop(); !facturas.Eof(); facturas.Skip()) {
+    const core::Date vence = data::dateField(facturas, "FVENCE");
+    if (textField(facturas, "CONDICION") == "R" && !vence.isEmpty() && vence < hoy) {
+      vencida = true;
+      break;
+    }
+  }
+  facturas.ClearScope();
+  return vencida;
 }
 
 }  // namespace
@@ -127,15 +166,11 @@
 void retencionesDelCliente(SubtipoEstado& e, const SubtipoContexto& ctx) {
   if (ctx.clienteRetieneIVA && !e.retIVA) {
     e.retIVA = true;
-    // The customer's rates are percents, stored here as fractions: 10.6667 becomes 0.106667. A
-    // zero rate falls back to the default rate.
-    e.tasaIVARet = ctx.clienteTasaIVARet.isZero() ? tasaIVARetencion(ctx.nImpuesto)
-                                                  : Decimal::divide(ctx.clienteTasaIVARet, kCien, 6);
+    e.tasaIVARet = tasaDelCliente(ctx.clienteTasaIVARet, tasaIVARetencion(ctx.nImpuesto));
   }
   if (ctx.clienteRetieneISR && !e.retISR) {
     e.retISR = true;
-    e.tasaISRRet = ctx.clienteTasaISRRet.isZero() ? tasaISRRetencion(ctx.rfcMoral)
-                                                  : Decimal::divide(ctx.clienteTasaISRRet, kCien, 6);
+    e.tasaISRRet = tasaDelCliente(ctx.clienteTasaISRRet, tasaISRRetencion(ctx.rfcMoral));
   }
 }
 
@@ -143,8 +178,8 @@
   for (sales::SalesLine& l : doc.aPartidas) {
     // A switched-off retention writes 0 over any earlier line rate. A switched-on one becomes
     // percent, so 0.04 becomes 4.
-    l.tasaRetISR = estado.retISR ? estado.tasaISRRet * kCien : Decimal();
-    l.tasaRetIVA = estado.retIVA ? estado.tasaIVARet * kCien : Decimal();
+    l.tasaRetISR = tasaDePartida(estado.retISR, estado.tasaISRRet);
+    l.tasaRetIVA = tasaDePartida(estado.retIVA, estado.tasaIVARet);
   }
 }
 
@@ -219,8 +254,7 @@
   }
   // Cash returns before any credit check, due today.
   if (r.condicion == 1) {
-    r.vence = hoy;
-    r.texto = "Contado";
+    alContado(r, hoy);
     return r;
   }
   // Uses the customer's days, or 0 when the customer is not found: 30 days gives "CREDITO 30 Días"
@@ -232,28 +266,12 @@
   // passes and the customer has days.
   if (found && credito && limite > Decimal() && saldo >= limite) {
     r.mensaje = "El Saldo Sobrepasa el Crédito Disponible.\r\nSólo Aplica Ventas de Contado";
-  } else if (found && dias > 0) {
-    data::ScopedDataSetState keep(facturas);
-    facturas.ClearFilter();
-    facturas.OrdSetFocus("SinSaldar");
-    // The scope covers the padded customer key on the SinSaldar order. A row refuses credit when
-    // its condition is "R" and its due date is set and before today.
-    const Value key(keyOf(facturas, "CLIENTE", clave));
-    facturas.SetScope(key, key);
-    for (facturas.GoTop(); !facturas.Eof(); facturas.Skip()) {
-      const core::Date vence = data::dateField(facturas, "FVENCE");
-      if (textField(facturas, "CONDICION") == "R" && !vence.isEmpty() && vence < hoy) {
-        r.mensaje = "El Cliente tiene Facturas vencidas.\r\nSólo Aplica Ventas de Contado";
-        break;
-      }
-    }
-    facturas.ClearScope();
+  } else if (found && dias > 0 && tieneCreditoVencido(facturas, clave, hoy)) {
+    r.mensaje = "El Cliente tiene Facturas vencidas.\r\nSólo Aplica Ventas de Contado";
   }
   // With forzar, the refusal text stays in mensaje but credit is kept, along with its due date.
   if (!r.mensaje.empty() && !forzar) {
-    r.condicion = 1;
-    r.vence = hoy;
-    r.texto = "Contado";
+    alContado(r, hoy);
   }
   // "99" (to be defined) belongs to a deferred payment only: a sale that fell back to cash has its form.
   r.conCodigo99 = r.condicion == 2;
